The resize test never makes the window higher while a chat view is scrolled back, so a view that loses its top line as the window grows in height would pass. Cover that growth, alone and combined with a width change, and put a view at its end through the same sizes.

The steps for the scrolled-back view are 1150x920, 1270x920 and 1270x850, and the window starts at 1270x920. The width therefore shrinks and grows, but the height only shrinks, in the last step. Growing in height is a separate case: room appears below the text, and a layout that fills it by moving the view towards the end would lose the reader's line. The second loop, for a view at its end, has its own list of sizes. It does grow in height, but only because it begins at 1270x850, where the first loop stopped, and its first size is 1150x920.

I extend `steps` with 1150x920, 1270x850 and 1270x920 after the present three. From 1270x850 the window becomes narrower and higher, then wider and lower, then only higher. The two combined steps change one dimension up and the other down, so neither direction hides behind the other. For example, the scrolled-back view now goes from 1270x850 to 1270x920 in the last step, where today it gets no resize after 1270x850.

The second loop then runs over `steps` too, instead of a second list that has to be kept in line by hand. The sequence ends at 1270x920, so this loop now starts there rather than at 1270x850. The change from 1270x850 to 1150x920 that it makes today is still made, as the fourth step, so the view at its end loses no transition. `SCOPED_TRACE` names the step in this loop as well, and the failure message keeps printing the size.

The order of the sizes matters. `resizeTo` probably waits until the view has a different size, so two equal sizes in a row would end in a timeout. No neighbouring sizes are equal, and the first differs from the last, which lets the list run twice. A short comment records this for whoever adds a step. The expectations themselves stay as they are, because a higher window should neither move the top line nor take a view away from its end.

@@ -170,7 +170,16 @@
             const char *what;
             QSize size;
         };
-        const Step steps[] = {{"narrower", {1150, 920}}, {"wider again", {1270, 920}}, {"lower", {1270, 850}}};
+        // Each size differs from the one before it, and the last is the size
+        // the window starts from, so that the steps can run a second time.
+        const Step steps[] = {
+            {"narrower", {1150, 920}},
+            {"wider again", {1270, 920}},
+            {"lower", {1270, 850}},
+            {"narrower and higher", {1150, 920}},
+            {"wider and lower", {1270, 850}},
+            {"higher again", {1270, 920}},
+        };
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
             resizeTo(view, s.size);
@@ -181,10 +190,11 @@
         // At its end: stays at its end through the same resizes.
         QTest::keyClick(view, Qt::Key_End);
         ASSERT_TRUE(waitFor([&] { return view->AtEnd() && !view->LineRect(last).isNull(); }, 10000));
-        for (const QSize size : {QSize(1150, 920), QSize(1270, 920), QSize(1270, 850)}) {
-            resizeTo(view, size);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            resizeTo(view, s.size);
             EXPECT_TRUE(waitFor([&] { return view->AtEnd() && !view->LineRect(last).isNull(); }, 10000))
-                << size.width() << "x" << size.height();
+                << s.size.width() << "x" << s.size.height();
         }
         window->resize(1270, 920);
     }
